When a region hotkey fails, the user is told why. When a fullscreen, monitor, window or scrolling hotkey fails, the reason goes only to the error log, so the key simply seems dead. Show the user a message naming the mode and the reason, as region does, when the fullscreen capture fails or when the window or scrolling request cannot reach the main page. A failed monitor capture is handed to that page, so the user should hear of it only if the hand-over fails too, with the capture's own reason. Log lines and the region message stay as they are.

The only failure path that tells the user the reason today is in region_shortcut_task: it logs the error and then calls deps.tell_user if that function is set. fullscreen_shortcut_task calls deps.err with "Fullscreen capture failed: ..." and returns. The window and scrolling handlers call emit_mode, which logs a failed emit and returns void, so the handler does not even learn that nothing was sent. HotkeyDeps describes tell_user as the way to show why a capture asked for by a key did not start, because a key gives no other answer. That reason applies to the other four modes as much as to region.

Take a fullscreen press where capture_screen fails with "no display". At present the log gets "Fullscreen capture failed: no display" and the user sees nothing. With the change the log gets the same line, and tell_user receives the same text once. Building that string once and passing it to both keeps the two from drifting apart. The wording also matches the pattern of the region message, "Region capture failed: ...".

Monitor needs more care, because its failure is not final. After a failed capture the task emits "monitor", and the main page runs the capture itself. Telling the user straight away would announce a failure just before the page may deliver the picture. So the user should hear of it only when the emit fails as well. If the capture fails with "no display" and the emit with "no page", the log keeps both lines, as it does now, and the user gets "Monitor capture failed: no display". I choose the capture's reason over the emit's because it explains what went wrong first; the lost event only explains why the fallback did not help.

For that decision emit_mode has to report its outcome. I could call tell_user inside emit_mode, which would cover window and scrolling with less code, but then the monitor fallback would show the emit error unless it were given a special case. Returning the Status that Events::emit already produces keeps the logging in one place and leaves the choice to the caller. The monitor task uses it as a yes or no, while the two handlers also read its error text. A window press whose emit fails with "no page" then logs "Failed to emit window shortcut event: no page" as before and tells the user "Window capture failed: no page".

tell_user defaults to nullptr, so every call needs a check for an empty std::function. With several call sites, one small helper that does the check is better than repeating it, and the region task can use the same helper. Its message text and its condition do not change. A program or test that leaves tell_user unset still gets the log lines and no call.

I leave publish_capture alone. When its emit fails, the capture has already been taken, and the function responds by showing the main window, so the user does get a visible reaction. A "capture failed" message there would also be wrong about what happened. Presses that the gate turns away or that accept_press drops are not failures either, and they stay silent towards the user. Since accept_press guards the fullscreen, monitor, window and scrolling handlers, a key pressed repeatedly cannot produce these messages faster than the presses it accepts.

One difference deserves a check. The region task calls tell_user from the task runtime, whereas the window and scrolling handlers run on the main thread and will call it from there. Whatever stands behind tell_user probably copes with both, since window calls are documented as carried over to the main thread, but the wiring should be confirmed not to wait on the main loop. The comment at the top of the file says that failures go to the error log, so it has to mention the user as well.

Tests should pin down one message for a failed fullscreen capture, and one each for a failed window and a failed scrolling emit, with the log lines unchanged. For monitor they should check that there is no message when the emit succeeds, and exactly one, carrying the capture's reason, when it fails. A run with tell_user unset should log each failure and not crash.

@@ -3,7 +3,8 @@
  * not the release, asks the gate, and, except for region, drops a press that follows an accepted
  * one too soon. Fullscreen, monitor and region then run as tasks on the runtime, while window and
  * scrolling emit their mode directly from the handler. Failures go to the error log, since no
- * caller waits for a result.
+ * caller waits for a result; one that leaves the press without a capture is also told to the
+ * user.
  */
 #include "shortcuts/hotkey_handlers.h"
 
@@ -16,10 +17,17 @@
 
 using SharedDeps = std::shared_ptr<const HotkeyDeps>;
 
-void emit_mode(const HotkeyDeps& deps, const char* mode, const char* failure_prefix) {
-    if (auto sent = deps.events.emit("shortcut-triggered", base::Json(mode)); !sent) {
-        deps.err(fmt::format("{}: {}", failure_prefix, sent.error()));
-    }
+// Asks the main page for a capture of `mode`. A failure is logged here and returned as well, since
+// only the caller knows what the user should hear of it.
+Status emit_mode(const HotkeyDeps& deps, const char* mode, const char* failure_prefix) {
+    auto sent = deps.events.emit("shortcut-triggered", base::Json(mode));
+    if (!sent) deps.err(fmt::format("{}: {}", failure_prefix, sent.error()));
+    return sent;
+}
+
+// Shows the user why a press brought no capture; does nothing when the program has no way to.
+void tell_user(const HotkeyDeps& deps, const std::string& text) {
+    if (deps.tell_user) deps.tell_user(text);
 }
 
 // Sends a capture to the pages; shows the main window when that fails.
@@ -34,7 +42,9 @@
 void fullscreen_shortcut_task(const HotkeyDeps& deps) {
     auto payload = deps.capture_screen({"fullscreen", true, false});
     if (!payload) {
-        deps.err(fmt::format("Fullscreen capture failed: {}", payload.error()));
+        const std::string failure = fmt::format("Fullscreen capture failed: {}", payload.error());
+        deps.err(failure);
+        tell_user(deps, failure);
         return;
     }
     publish_capture(deps, *payload);
@@ -43,9 +53,12 @@
 void monitor_shortcut_task(const HotkeyDeps& deps) {
     auto payload = deps.capture_screen({"monitor", true, false});
     if (!payload) {
-        deps.err(fmt::format("Monitor capture failed: {}", payload.error()));
-        // The main page runs the monitor capture itself.
-        emit_mode(deps, "monitor", "Failed to emit monitor shortcut event");
+        const std::string failure = fmt::format("Monitor capture failed: {}", payload.error());
+        deps.err(failure);
+        // The main page runs the monitor capture itself, so the failure is final only when the
+        // page cannot be asked either. The user then gets the capture's reason, not the event's.
+        if (!emit_mode(deps, "monitor", "Failed to emit monitor shortcut event"))
+            tell_user(deps, failure);
         return;
     }
     publish_capture(deps, *payload);
@@ -59,8 +72,7 @@
     if (!started) {
         deps.err(fmt::format("[selector/start] failed to start region selection from shortcut: {}",
                              started.error()));
-        if (deps.tell_user)
-            deps.tell_user(fmt::format("Region capture failed: {}", started.error()));
+        tell_user(deps, fmt::format("Region capture failed: {}", started.error()));
     }
 }
 
@@ -116,14 +128,16 @@
     if (state != host::KeyState::pressed || turned_away("window") ||
         !accept_press(last_window_, "window"))
         return;
-    emit_mode(*deps_, "window", "Failed to emit window shortcut event");
+    auto sent = emit_mode(*deps_, "window", "Failed to emit window shortcut event");
+    if (!sent) tell_user(*deps_, fmt::format("Window capture failed: {}", sent.error()));
 }
 
 void HotkeyHandlers::on_scrolling_shortcut(const host::Shortcut&, host::KeyState state) {
     if (state != host::KeyState::pressed || turned_away("scrolling") ||
         !accept_press(last_scrolling_, "scrolling"))
         return;
-    emit_mode(*deps_, "scrolling", "Failed to emit scrolling shortcut event");
+    auto sent = emit_mode(*deps_, "scrolling", "Failed to emit scrolling shortcut event");
+    if (!sent) tell_user(*deps_, fmt::format("Scrolling capture failed: {}", sent.error()));
 }
 
 ModeHandlers HotkeyHandlers::mode_handlers() {
